In the kurtogram window, a left click makes the clicked band the spectrum's envelope band, replacing whatever was in use. A resonance that lies across the border of two neighbouring bands therefore cannot be taken as a whole. Let a left click with Shift held widen the band in use until it also covers the clicked one, including any frequencies between them. With no envelope band in use, it should act like a plain click, which must stay as it is. Since a widened band may match no drawn cell, also show the limits of the band in use inside the plot.

At present mousePressEvent looks up the band under the pointer with BandAt, returns unless the left button hit a band, and then overwrites lo and hi of the current EnvelopeBand with the limits of that one band. The modifiers of the mouse event are not read, so a click with Shift held does exactly what a plain click does. The envelope band chosen from this window is therefore always a single cell of the grid.

That is a real limit, because the cells of a row have fixed borders. Take a span of 2000 Hz. The row with 4 bands has borders at 500, 1000 and 1500 Hz, and the row with 2 bands has one at 1000 Hz. A resonance between 800 and 1200 Hz sits across the 1000 Hz border in both rows. The row with 3 bands does hold it, in 667 to 1333 Hz, but a range such as 500 to 1500 Hz is no cell in any of these rows, although the user can see two bright neighbours there.

The natural gesture is Shift with a left click, which commonly means extending a selection. The envelope is described by one lo and one hi, so extending can only mean the smallest range that covers both the old band and the clicked one. If the clicked band is not adjacent, the frequencies in between come along. I accept that, because EnvelopeBand cannot express two separate ranges, and refusing such a click would make the gesture harder to predict. Ctrl would be the other candidate, but the spectrum view already uses Ctrl for dragging a band, so I prefer not to give it a second meaning here.

I put the choice of limits into a small helper, TakeBand, which receives the band in use, the clicked band and whether to widen. It takes the EnvelopeBand by value and changes only lo and hi, so the seconds member survives in both cases, as it does now. For a plain click it assigns the clicked limits directly, which is the present result.

The case that needs care is an envelope that is off. EnvelopeBand starts with lo and hi both at 0, and On is true only when hi is greater than lo. If I simply took the minimum and maximum, Shift-clicking 500 to 1000 Hz as the first action would give 0 to 1000 Hz, because the unused 0 would count as a lower limit. TakeBand therefore widens only when the band is on, and otherwise the result is 500 to 1000 Hz, the same as a plain click.

With a band in use the difference is easy to state. Suppose 500 to 1000 Hz is the envelope band and the user Shift-clicks the cell from 1000 to 1500 Hz. The present lines set lo to 1000 and hi to 1500, losing the first cell. The new lines take the minimum of 500 and 1000 and the maximum of 1000 and 1500, which gives 500 to 1500 Hz. Shift-clicking a cell that already lies inside that range leaves both limits as they are, and a plain click starts again from one cell.

A widened band also needs to be readable. paintEvent marks the band in use with two dashed vertical lines across all rows, but it writes no numbers beside them. While the band was one cell its borders could be worked out from the grid, whereas a union of cells from different rows is harder to read. I therefore write the two limits, formatted by Short, in a nearly opaque white box at the foot of the plot, centred between the dashed lines. I leave out the unit, because the frequency axis is in hertz and the label then needs no translated text.

The box must stay inside the plot for bands at the edge. With a plot whose left edge is at x = 50, a text box 60 pixels wide and a band centred at x = 60, plain centring would start the box at x = 30. LabelBox clamps the start to 50. The upper bound of the clamp is itself held at or above the left edge, so a window too narrow for the text still passes valid bounds to std::clamp.

The label covers a strip of the cells at the bottom, which is a modest cost, and it does not affect clicking, since it is only painted. It appears for any envelope band that is on, including one typed in or dragged in the spectrum view. Short keeps four significant digits, so a limit of 12500 Hz reads 1.25e+04, which I leave alone.

A test should send left presses to the centres of two neighbouring cells, the second with Qt::ShiftModifier, and expect Envelope to run from the lower limit of the first to the upper limit of the second. It should also Shift-click with the envelope off and expect just the clicked limits, and confirm that a plain click after widening returns to one cell. Checking that seconds is unchanged throughout is worthwhile too.

@@ -1,6 +1,8 @@
 /*
  * Draws a kurtogram taken from a spectrum view as a grid of coloured bands, one row per level
  * across the frequency span, and turns a left click on a band into that view's envelope band.
+ * With Shift held, the click widens the envelope band in use until it covers the clicked band too.
+ * The limits of the envelope band in use are written at the foot of the plot.
  * Refresh asks the spectrum for its time and the kurtogram there. It then derives the frequency
  * span and the largest kurtosis, which painting and hit-testing both use, so it must run before
  * either means anything. CellRect and BandAt map between bands and pixels within one plot
@@ -9,6 +11,7 @@
  */
 #include "apps/workbench/kurtogramview.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +31,29 @@
 QString Short(double v) {
     // Four significant digits, e.g. 1234.567 shows as 1235.
     return QString::number(v, 'g', 4);
+}
+
+// The envelope band after a click on b; the settings other than lo and hi are kept. Widening takes
+// the smallest range that covers both bands, with whatever lies between them; for example, 500 to
+// 1000 Hz widened by 1000 to 1500 Hz gives 500 to 1500 Hz.
+EnvelopeBand TakeBand(EnvelopeBand band, const korvex::KurtogramBand& b, bool widen) {
+    // A band that is off has no limits to keep: its zeros would pull lo down to 0 Hz.
+    if (widen && band.On()) {
+        band.lo = std::min(band.lo, b.lo);
+        band.hi = std::max(band.hi, b.hi);
+    } else {
+        band.lo = b.lo;
+        band.hi = b.hi;
+    }
+    return band;
+}
+
+// A box of the given size at the foot of the plot, centred at x but moved sideways where it would
+// leave the plot. In a plot narrower than the box it starts at the left edge.
+QRectF LabelBox(const QRectF& plot, double x, double width, double height) {
+    const double last = std::max(plot.left(), plot.right() - width);
+    const double left = std::clamp(x - width / 2, plot.left(), last);
+    return QRectF(left, plot.bottom() - height - 2, width, height);
 }
 
 }  // namespace
@@ -171,18 +197,25 @@
         const double x1 = r.left() + e.hi / nyquist_ * r.width();
         p.drawLine(QPointF(x0, r.top()), QPointF(x0, r.bottom()));
         p.drawLine(QPointF(x1, r.top()), QPointF(x1, r.bottom()));
+        // Its limits in numbers, since a widened band need not match any cell. The axis below
+        // names the unit.
+        const QString limits = Short(e.lo) + "-" + Short(e.hi);
+        const QFontMetrics fm = p.fontMetrics();
+        const QRectF box =
+            LabelBox(r, (x0 + x1) / 2, fm.horizontalAdvance(limits) + 8, fm.height());
+        p.fillRect(box, QColor(255, 255, 255, 220));
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, limits);
     }
 }
 
 void KurtogramView::mousePressEvent(QMouseEvent* e) {
     const korvex::KurtogramBand b = BandAt(e->position());
-    // Only a left click on a band acts. The other envelope settings are kept and only lo and hi
-    // are replaced.
+    // Only a left click on a band acts. It replaces the envelope band's limits, or with Shift
+    // held moves them out to cover the clicked band as well.
     if (b.level < 0 || e->button() != Qt::LeftButton) return;
-    EnvelopeBand band = spectrum_->Envelope();
-    band.lo = b.lo;
-    band.hi = b.hi;
-    spectrum_->SetEnvelope(band);
+    const bool widen = e->modifiers().testFlag(Qt::ShiftModifier);
+    spectrum_->SetEnvelope(TakeBand(spectrum_->Envelope(), b, widen));
     // Repaints here so the dashed lines of the new envelope band show at once.
     update();
 }
